When a dialog test fails, its windows are destroyed during clean-up and nothing shows what was on the display. Keep a screenshot of each failed dialog test, named after the test, so that a maintainer can see the state it failed in. Passing tests should gain no such picture.

DialogTest::TearDown begins by destroying wdgWinResolutions, wdgWinInfo and wdgWinPreview if they are open. That is right for isolation, but after a failed check on a label or a toggle the window that would explain the failure is gone, and only the assertion text remains. Tests can call shoot at points they choose, but an ASSERT that returns early skips any such call after it. TearDown still runs after that early return, so the start of TearDown is the place where the failed state can still be captured.

I take the picture there, before the loop that destroys the windows, and only when HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures of the current test. Asking each test to call shoot on its own failure paths would be repetitive and easy to forget. I reuse shoot because it already writes into the build tree's screenshots folder, where people look for these pictures.

The name comes from gtest's current test info. For suite DialogTest and test Opens, a failure leaves no picture today; with the new code it gives the name failed_DialogTest_Opens. A parameterized test can have a slash in both parts: Boards/DialogTest with Opens/1 would otherwise read as a path through folders that probably do not exist, so it becomes failed_Boards_DialogTest_Opens_1. If the same test fails again, it asks for the same name, so the picture is probably replaced. A picture from an earlier failure is not deleted when the test later passes.

Taking the screenshot may itself fail, probably with an exception. If that escaped TearDown, the windows would stay open for the next test, so I catch std::exception and report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red. To check this, I would make one test fail on purpose with a dialog open and confirm that the picture shows the dialog, then confirm that a passing test produces no failed_ picture.

@@ -70,6 +70,19 @@
 // the tests, and g_env is kept only so that the call happens.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The picture name for the running test, "failed_<suite>_<test>". Parameterized tests can have '/'
+// in both parts, which would read as a folder in a file name, so each one becomes '_'.
+std::string failure_picture_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
 // Returns std::system's raw status, so the callers' checks against 0 pass only when the command
 // ran and exited with 0.
 int run(const std::string& command)
@@ -243,6 +256,15 @@
 
 void DialogTest::TearDown()
 {
+    // A failed test leaves a picture of the display, taken while its windows are still open. An
+    // exception from taking it is only reported, so that the clean-up below still runs.
+    if (HasFailure()) {
+        try {
+            shoot(failure_picture_name());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no picture of the failed test: " << e.what();
+        }
+    }
     // Each tracked dialog is destroyed if it is open, and its global is cleared, so a test that
     // failed midway leaves no window for the next one.
     for (GtkWidget** w : {&wdgWinResolutions, &wdgWinInfo, &wdgWinPreview}) {
